`cost evaluate-item` and `cost size` print a component's slots only as the operation leaves them, and only one fixed slot each. Costing and sizing replace stored values, so once a command has run nobody can tell from its output what a slot held before, or whether it moved at all. Both commands should accept `--compare SLOT...`, and after their usual output print one line for each named slot: its old and new text when they differ, otherwise its text marked unchanged. This should also work when the operation fails. Without the option, output and exit status stay as they are.

Both commands run one operation on one component and then report. `EvaluateItem` prints the result, three counts and the "DIRECT COSTS" slot, and `SizeComponent` prints the result and the "Sizing Note(s)" slot. Both slots are read after the operation, so the output describes only the final state. For a command whose purpose is to change the component, that leaves out the other half: what the slot held before and whether the run moved it.

The old text cannot be recovered afterwards. `Evaluate` deletes the old cost slots before the engine runs, and the help of `--resize` says that it first drops the slots the sizer filter names. A second command that reads slots can only see what is left. The old texts therefore have to be read inside these commands, between opening the component and running the operation. Each function has a natural point for that, directly after the check that the component was opened.

I want the user to name the slots, because one fixed slot per command is exactly what is too narrow here. Sizing writes its results back into the component, and which of those slots matter depends on the component. Printing every slot that differs would need no names, but `ShownSlot` works on one slot at a time, and a full listing would probably bury the interesting values among bookkeeping ones. A `--compare` option that takes one or more names keeps the output short and under the caller's control.

The reading and the printing belong together, since the second pass has to walk the same names in the same order as the first. I put them in a small class, `SlotComparison`. Its constructor reads the texts and its `Print` reads them again and reports. Each command then needs one declaration before the operation and one call after it. Two free functions passing a vector between them would also work, but each command would have to carry that vector and match it to the right names.

`SlotComparison` holds references to the component and to the list of names in the options. Both outlive it: the options are the function's parameter, and the comparison is declared after the component's `unique_ptr`, so it is destroyed first. The existing order of session, project and component is untouched, which matters because that order decides how they are torn down.

Take a component whose "DIRECT COSTS" shows as 1200 and which a new evaluation puts at 1350. Today `cost evaluate-item` prints the result, the counts and the item line with "1350", and the 1200 is gone. With `--compare "DIRECT COSTS"` the same lines come first, followed by `slot "DIRECT COSTS": "1200" became "1350"`. If the evaluation arrives at 1200 again, the last line is `slot "DIRECT COSTS": unchanged "1200"`, which today's output cannot express.

A slot that cannot be read comes back from `ShownSlot` as "-". That is an ordinary case rather than an error: a component that has never been costed may well have no cost slot yet, and its line then reads `"-" became "1350"`. For that reason I do not refuse a name that is missing before the run. The price is that a misspelled name prints `unchanged "-"`, which is still a visible hint. The comparison also works on the shown text, where line breaks appear as blanks, so a value that differs only in that respect counts as unchanged. I accept that, because the two printed texts would look identical anyway.

The new lines come after the existing ones and before `ExitForResult`. Anything that reads the present output from the top still finds it in the same order, and a failed operation still shows its comparison, just as a failed evaluation already shows its counts and direct costs. That is useful in its own right, since a failed run may already have dropped values. The exit status continues to depend on the operation's result alone; a changed or unchanged slot has no influence on it. When no slot is named, the list is empty, so no additional slot is read and no additional line is printed.

Both commands should offer the option under the same name and help text, so one helper, `AddCompareOption`, binds it to the `ComponentCostOptions` instance it is given. Each command already has its own instance, so their names cannot mix. Bound to a vector of strings, the option accepts several names after one `--compare` as well as repeated uses of it. Neither command declares a positional argument in the lines I touch, so I do not expect the list to swallow anything meant for something else. The comment at the top of the file says that a command prints one slot of the component, so it has to describe the compared slots as well.

Tests should pin down four things. Without `--compare`, both commands print exactly what they print today. With it, a slot that the operation rewrites shows both texts, and a slot that it leaves alone shows the unchanged form. Several names come out in the order given. An operation that answers 0 still prints the comparison lines and still ends with status 1. The sizing case is worth running with `--resize` too, because there the old value is dropped before the new one is written.

@@ -1,9 +1,11 @@
 /*
  * Costs or sizes a single component of a scenario and prints what came of it. Both actions take
  * the same path: open a Session, open the scenario as a project, find the component in it by
- * object name, run the operation, then print the result and one slot of the component. Each step
- * depends on the one before and ends the command with 1 when it fails. The final exit status is
- * worked out from the operation's result by ExitForResult.
+ * object name, run the operation, then print the result and one slot of the component. The slots
+ * named with --compare are read before the operation as well, and printed last with what became of
+ * them. Each step depends on the one before and ends the command with 1 when it fails. The final
+ * exit status is worked out from the operation's result by ExitForResult; the compared slots have
+ * no part in it.
  */
 #include "tools/plhost/component_cost_commands.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "project/core/class_ids.h"
 #include "project/objecttree/cpl_project.h"
@@ -34,6 +37,38 @@
   std::string scenario;
   std::string component;
   bool resize = false;
+  // The slots to show as they were before the operation and as it left them; may be empty.
+  std::vector<std::string> compared;
+};
+
+// Some slots of a component before and after an operation. Made before the operation, it keeps the
+// texts that the operation may drop or write over; Print reads the slots again. It refers to the
+// component and the names, which must outlive it.
+class SlotComparison {
+ public:
+  SlotComparison(CplProjectObject& component, const std::vector<std::string>& slots)
+      : component_(component), slots_(slots) {
+    before_.reserve(slots_.size());
+    for (const std::string& slot : slots_) before_.push_back(ShownSlot(component_, slot.c_str()));
+  }
+
+  // One line for each slot, in the order they were named. A slot that cannot be read is shown as
+  // "-", so one that the operation adds or removes counts as changed.
+  void Print() const {
+    for (std::size_t i = 0; i < slots_.size(); ++i) {
+      const std::string after = ShownSlot(component_, slots_[i].c_str());
+      if (after == before_[i]) {
+        std::printf("slot \"%s\": unchanged \"%s\"\n", slots_[i].c_str(), after.c_str());
+      } else {
+        std::printf("slot \"%s\": \"%s\" became \"%s\"\n", slots_[i].c_str(), before_[i].c_str(), after.c_str());
+      }
+    }
+  }
+
+ private:
+  CplProjectObject& component_;
+  const std::vector<std::string>& slots_;
+  std::vector<std::string> before_;
 };
 
 // The locals are destroyed in reverse order, the item before its project and the project before
@@ -45,12 +80,14 @@
   if (!project) return 1;
   const std::unique_ptr<CplProjectObject> item = OpenComponent(kEvaluateItemCommand, *project, options.component);
   if (!item) return 1;
+  const SlotComparison comparison(*item, options.compared);
   int counts[3] = {0, 0, 0};
   const int result = item->Evaluate(kRunName, static_cast<PL_SPECS_TYPE>(4), &counts[0], &counts[1], &counts[2]);
   // Printed before the result is turned into an exit status, so a failed evaluation still shows
   // its result, counts and direct costs.
   std::printf("result %d\ncounts %d %d %d\n", result, counts[0], counts[1], counts[2]);
   std::printf("item \"%s\": DIRECT COSTS \"%s\"\n", item->ObjectName(), ShownSlot(*item, "DIRECT COSTS").c_str());
+  comparison.Print();
   return ExitForResult(kEvaluateItemCommand, result);
 }
 
@@ -61,13 +98,21 @@
   if (!project) return 1;
   const std::unique_ptr<CplProjectObject> component = OpenComponent(kSizeCommand, *project, options.component);
   if (!component) return 1;
+  const SlotComparison comparison(*component, options.compared);
   // Both calls give a result of the same kind, so the printing and the exit status below are
   // shared.
   const int result = options.resize ? component->ReSize(0) : component->Size(0);
   std::printf("result %d\n", result);
   std::printf("component \"%s\": Sizing Note(s) \"%s\"\n", component->ObjectName(),
               ShownSlot(*component, "Sizing Note(s)").c_str());
+  comparison.Print();
   return ExitForResult(kSizeCommand, result);
+}
+
+// --compare SLOT..., the same for both commands; it takes several names and may be repeated.
+void AddCompareOption(CLI::App& command, ComponentCostOptions& options) {
+  command.add_option("--compare", options.compared, "slots to show as they were before and as they are after")
+      ->type_name("SLOT");
 }
 
 }  // namespace
@@ -79,6 +124,7 @@
   AddProjectOption(item, evaluate->project, "the project")->required();
   AddScenarioOption(item, evaluate->scenario, "the scenario")->required();
   item.add_option("--item", evaluate->component, "the component's object name")->type_name("NAME")->required();
+  AddCompareOption(item, *evaluate);
 
   // A second instance, so that the two commands never bind their options to the same storage. The
   // lambda's copy of the pointer keeps it alive after this function returns, when parsing writes
@@ -90,6 +136,7 @@
   AddScenarioOption(sizing, size->scenario, "the scenario")->required();
   sizing.add_option("--component", size->component, "the component's object name")->type_name("COMPONENT")->required();
   sizing.add_flag("--resize", size->resize, "size again, first dropping the slots the sizer filter names");
+  AddCompareOption(sizing, *size);
 }
 
 }  // namespace plhost
